Reading a saved match depends on three separate lists of the record's fields: one chooses the shape of a field, one decodes it, and one moves it into the caller's record. They are kept in step by hand. A field forgotten in the first is described as a map from seat to int, and a field forgotten in the last is read and then lost without an error. Please let all three follow one description of the fields, so that a field whose type has no shape or no decoding fails to build. What existing records give when read has to stay as it is.

A read handles the record's fields in three places. `Shapes::Of` turns a `GameDataField` into the shape that the decoder checks the bytes against. `Record` in the reader switches over the same enum to fill a scratch record. `ReadSavedMatch` then moves the seven properties, one statement each, from `fresh` into the caller's record. The code itself does not make these three agree.

The weakest of the three is `Of`, because it ends in a `default` that returns `ints`. That is right for the calls and the avatar indices, which both map a seat to an int. It is wrong for any later field with other content, and the `default` also keeps the compiler from warning about a missing case.

The final move fails more quietly. If a new field gets a shape and a case in the reader but no assignment in `ReadSavedMatch`, its data arrives in `fresh` and is discarded with it. The function still returns true, so the caller has no sign that something is missing. The comment above `fresh` warns about this, but a comment cannot stop it.

The property's type already holds the information that is needed. A `SeatMap<CardListRef>` is a set of hands, a `RoundDataList` is a list of tricks, and a `SeatMap<int>` is a map of ints. So I want one list that pairs each `GameDataField` with its `IGameData` accessor, and overload resolution on the accessor's type for everything else.

`SavedMatchShape` receives a layout and has no record at hand, so the list cannot pass references to live properties. Pointers to member functions solve this: `Property<T>` is the type of an accessor that returns `T&`, and it can select a shape without any object. The reader and the final move apply the same pointer to a record when they have one. The accessors are virtual, and a call through such a pointer still reaches the concrete game's override.

`Of` then becomes six small overloads for the seven fields, since the calls and the avatar indices share `Property<SeatMap<int>>`. There is no fallback any more. Take a new property of type `SeatMap<float>`: under the present `Of` it falls into `default` and is described as a map of ints, so `nrbf::Read` refuses a file that holds floats there. With the overloads, `Of` has no match for `Property<SeatMap<float>>`, and the build stops at that point.

In the reader I add a set of `Field` overloads that keep the present behaviour of each case. Hands and the current trick pass on the result of `Hands` and `Trick`. The list of tricks stops at the first one that fails. The finished deals always get a new list, so a null member still comes back as an empty list and not as a null pointer. The seat maps go through `Map`, which reports nothing, so their overload returns true.

`SeatMap<CardListRef>` matches both its own `Field` overload and the template for `SeatMap<V>`. C++ prefers the non-template function when the conversions are equal, so hands go to `Hands` as intended. I make the template cover every other seat map, because `Map` is called for ints and strings in the same way today.

The order of members still comes from the layout. Suppose `recordMembers` names the avatar names first and the calls second, and the file holds the name "Ann" and the call 3 for seat 0. The present loop gives `o.members[0]` to `AllPlayerAvatarNames()` and `o.members[1]` to `AllPlayerCallsInLastGame()`. The new loop does the same with an iterator that moves one step for each visited field, so seat 0 ends up with "Ann" and 3 either way.

I use that iterator instead of the index into the layout for one reason. If someone adds an enum value and names it in a layout but forgets the shared list, `SavedMatchShape` adds no member for it. An index into the layout would then point one place too far for every later field. The iterator passes over the same field that the shape passed over, so the two stay aligned. The price is that the reader's switch over the enum goes away, and with it the compiler's warning about an unhandled value; the comment on the list has to say that a new field is entered there.

A failure has to end the read as early as it does now. If the second member contains a card with the suit 4 and is rejected, the present switch returns false before it looks at the third. A lambda cannot return from `Record`, so it stores the result in `ok`, and the loop checks `ok` after each field. The third member is again never decoded, and `ReadSavedMatch` reports `from.error` as before.

For the final move I considered going over `layout.recordMembers`, which would need no full list. That would change a result, though: today all seven properties are assigned, even one that the layout does not name. If the caller's record held calls from earlier and its layout had no member for them, the present code replaces them with the empty map from `fresh`, while a loop over the layout would leave them there. `VisitFields` goes over all seven in the present order, so that case keeps its result.

The writing side probably has its own switch over the same fields, and I leave it alone. `nrbf::Write` returns nullopt with a reason when a value does not fit the shape, so a mismatch there is reported instead of being lost. The reader has no such second check: it dereferences `v.As<nrbf::Object>()` directly and trusts the shape. That is why tying the reader to the shape is worth more. The shapes for the seven existing fields are the same ones as before, so the saved bytes do not change.

A test should round-trip a record with all seven fields filled with different values and compare each of them, because that would catch a wrong pairing in the list. The two `SeatMap<int>` fields deserve distinct values, since swapping them would still compile. I would also test a layout with reordered members, a layout that leaves out the calls while the target already holds some, and a file with a bad card, after which the target must be unchanged. The extra cost is small: finding a field takes seven comparisons, so a layout with seven members needs 49 for the shape and 49 more for the decoding.

@@ -4,7 +4,8 @@
  * and FromValues rebuilds cards, tricks and deals from a tree that was read. Object ids carry
  * identity across, so a card list shared by two places is shared again after loading. Members are
  * matched by position, so the shapes, the writer and the reader must agree on their order. Reading
- * fills a scratch record first and moves it into the caller's only on success.
+ * fills a scratch record first and moves it into the caller's only on success. VisitFields lists
+ * the record's fields once for the shape, the reader and that move.
  */
 #include "card_table/saved_match.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* kRoundDataClass = "MORVIK_KIT.RoundData";
 constexpr const char* kGameDataClass = "MORVIK_KIT.GameData";
 constexpr const char* kCardInterface = "MORVIK_KIT.ICard";
+
+// The accessor of a record property of type T. It needs no record, so a shape can be chosen by it.
+template <typename T>
+using Property = T& (IGameData::*)();
+
+// Every field with its property. A new field has to be entered here; its type then selects the
+// overload of Shapes::Of and of FromValues::Field, and a type that lacks one does not compile.
+template <typename Visit>
+void VisitFields(Visit visit) {
+  visit(GameDataField::NonPlayedCards, &IGameData::NonPlayedCards);
+  visit(GameDataField::PreviousRoundData, &IGameData::PreviousRoundData);
+  visit(GameDataField::CurrentRoundData, &IGameData::CurrentRoundData);
+  visit(GameDataField::AllGameData, &IGameData::AllGameData);
+  visit(GameDataField::AllPlayerCallsInLastGame, &IGameData::AllPlayerCallsInLastGame);
+  visit(GameDataField::AllPlayerAvatarIndices, &IGameData::AllPlayerAvatarIndices);
+  visit(GameDataField::AllPlayerAvatarNames, &IGameData::AllPlayerAvatarNames);
+}
+
+// Calls visit with the property of the one field that is wanted.
+template <typename Visit>
+void VisitField(GameDataField wanted, Visit visit) {
+  VisitFields([&](GameDataField field, auto property) {
+    if (field == wanted) visit(property);
+  });
+}
 
 struct Shapes {
   Shape card, cards, cardsBySeat, round, rounds, game, games, ints, names;
@@ -45,18 +71,14 @@
     names = Shape::Dictionary(Shape::Int32(), Shape::String());
   }
 
-  const Shape& Of(GameDataField f) const {
-    switch (f) {
-      case GameDataField::NonPlayedCards: return cardsBySeat;
-      case GameDataField::PreviousRoundData: return rounds;
-      case GameDataField::CurrentRoundData: return round;
-      case GameDataField::AllGameData: return games;
-      case GameDataField::AllPlayerAvatarNames: return names;
-      // Calls and avatar indices both map a seat to an int. A new field with other content needs a
-      // case of its own, or it would be described as such a map.
-      default: return ints;
-    }
-  }
+  // The type of a property decides its shape. Calls and avatar indices both map a seat to an int,
+  // so they share one.
+  const Shape& Of(Property<SeatMap<CardListRef>>) const { return cardsBySeat; }
+  const Shape& Of(Property<RoundDataList>) const { return rounds; }
+  const Shape& Of(Property<RoundDataRef>) const { return round; }
+  const Shape& Of(Property<GameDataListRef>) const { return games; }
+  const Shape& Of(Property<SeatMap<int>>) const { return ints; }
+  const Shape& Of(Property<SeatMap<std::string>>) const { return names; }
 };
 
 // Records to values; every object gets the number of its address, so one met twice is written
@@ -170,37 +192,42 @@
   // appended to its list.
   bool Record(const Value& v, IGameData& into) {
     const auto& o = *v.As<nrbf::Object>();
-    for (size_t i = 0; i < layout_.recordMembers.size(); ++i) {
-      const Value& m = o.members[i];
-      switch (layout_.recordMembers[i].second) {
-        case GameDataField::NonPlayedCards:
-          if (!Hands(m, into.NonPlayedCards())) return false;
-          break;
-        case GameDataField::PreviousRoundData:
-          if (auto list = m.As<nrbf::ObjectList>())
-            for (const auto& t : list->items) {
-              RoundDataRef trick;
-              if (!Trick(t, trick)) return false;
-              into.PreviousRoundData().push_back(trick);
-            }
-          break;
-        case GameDataField::CurrentRoundData:
-          if (!Trick(m, into.CurrentRoundData())) return false;
-          break;
-        case GameDataField::AllGameData:
-          into.AllGameData() = std::make_shared<GameDataList>();
-          if (auto list = m.As<nrbf::ObjectList>())
-            for (const auto& g : list->items) into.AllGameData()->push_back(Deal(g));
-          break;
-        case GameDataField::AllPlayerCallsInLastGame: Map(m, into.AllPlayerCallsInLastGame()); break;
-        case GameDataField::AllPlayerAvatarIndices: Map(m, into.AllPlayerAvatarIndices()); break;
-        case GameDataField::AllPlayerAvatarNames: Map(m, into.AllPlayerAvatarNames()); break;
+    // Steps on only for a visited field, just as SavedMatchShape adds a member only for one.
+    auto value = o.members.begin();
+    bool ok = true;
+    for (const auto& member : layout_.recordMembers) {
+      VisitField(member.second, [&](auto property) { ok = Field(*value++, (into.*property)()); });
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One overload for each type of property, as in Shapes::Of; false when the content is refused.
+  bool Field(const Value& v, SeatMap<CardListRef>& out) { return Hands(v, out); }
+  bool Field(const Value& v, RoundDataList& out) {
+    if (auto list = v.As<nrbf::ObjectList>())
+      for (const auto& t : list->items) {
+        RoundDataRef trick;
+        if (!Trick(t, trick)) return false;
+        out.push_back(trick);
       }
-    }
-    return true;
-  }
-
- private:
+    return true;
+  }
+  bool Field(const Value& v, RoundDataRef& out) { return Trick(v, out); }
+  // A null list of deals comes back as an empty one.
+  bool Field(const Value& v, GameDataListRef& out) {
+    out = std::make_shared<GameDataList>();
+    if (auto list = v.As<nrbf::ObjectList>())
+      for (const auto& g : list->items) out->push_back(Deal(g));
+    return true;
+  }
+  template <typename V>
+  bool Field(const Value& v, SeatMap<V>& out) {
+    Map(v, out);
+    return true;
+  }
+
   // Keeps the first reason and returns false, so that a caller can report and leave in one
   // statement.
   bool Fail(std::string message) {
@@ -306,7 +333,8 @@
 Shape SavedMatchShape(const SavedMatchLayout& layout) {
   Shapes s(layout);
   std::vector<nrbf::Member> members;
-  for (const auto& [name, field] : layout.recordMembers) members.push_back({name, s.Of(field)});
+  for (const auto& member : layout.recordMembers)
+    VisitField(member.second, [&](auto property) { members.push_back({member.first, s.Of(property)}); });
   return Shape::Class(layout.recordClass, layout.library, std::move(members));
 }
 
@@ -321,18 +349,12 @@
   const SavedMatchLayout& layout = into.Layout();
   std::string reason;
   auto value = nrbf::Read(SavedMatchShape(layout), bytes, &reason);
-  // Decoding goes into this scratch record, since FromValues may fail after filling some fields. A
-  // field added to IGameData also has to be moved over below, or it would be read and then lost.
+  // Decoding goes into this scratch record, since FromValues may fail after filling some fields.
+  // On success every field is moved over, also one that the layout does not name.
   auto fresh = into.MakeEmpty();
   FromValues from(layout);
   if (value && from.Record(*value, *fresh)) {
-    into.NonPlayedCards() = std::move(fresh->NonPlayedCards());
-    into.PreviousRoundData() = std::move(fresh->PreviousRoundData());
-    into.CurrentRoundData() = std::move(fresh->CurrentRoundData());
-    into.AllGameData() = std::move(fresh->AllGameData());
-    into.AllPlayerCallsInLastGame() = std::move(fresh->AllPlayerCallsInLastGame());
-    into.AllPlayerAvatarIndices() = std::move(fresh->AllPlayerAvatarIndices());
-    into.AllPlayerAvatarNames() = std::move(fresh->AllPlayerAvatarNames());
+    VisitFields([&](GameDataField, auto property) { (into.*property)() = std::move(((*fresh).*property)()); });
     return true;
   }
   // If the bytes were decoded, the fault lay in the content, such as a bad suit, and FromValues
